The thumbnail benchmark only times compositions in which the button already keeps the small area-averaged picture of its 1280 x 720 texture. The averaging happens once, before timing starts, so its cost appears in no result. Yet a composition pays for it whenever a keyframe's picture has just changed.

Please also measure composing the bare thumbnail when the button has been given a different picture before each composition. After the runs, print how that time compares with the existing bare run, against a target. The existing labelled and bare results must keep their names and meaning.

The benchmark builds one 1280 x 720 picture, gives it to the button once through SetTexture, and calls Compose once before the timed loop. The button's control keeps the area average of a texture for as long as the same image is drawn at the same size. The averaging therefore happens in that untimed call, and each timed iteration only reuses the small result. The file's opening comment says as much: the picture is averaged once, then kept by the button.

That is the right setup for comparing text with pixels, but it leaves the expensive case unmeasured. The icon is 160 x 90, so every icon pixel stands for an 8 by 8 block of the source, and one averaging pass covers 921600 source pixels to produce 14400. If that pass became much slower, or if the button stopped keeping its result, neither the two existing times nor their ratio would say clearly which had happened. A run that pays for the averaging each time, held against the bare run, makes both kinds of change visible.

To force the averaging I alternate between two pictures. Setting the same image again would be shorter, and the control is documented to let its small picture go when a texture changes. However, whether assigning an identical image counts as a change depends on the setter's implementation, which I would have to check. A different image cannot be served from the kept average, so alternation rests only on the documented behaviour. Creating a fresh image inside the loop would also work, but then the time would include allocating and filling 3686400 bytes, which is not the compositor's work.

The order of the alternation matters. The warm-up composition draws the first picture, so the index has to flip before the first timed SetTexture. With `shown` starting at 0, the first iteration sets picture 1, the second sets picture 0, and so on, and no iteration draws the picture that the previous composition drew. If the flip came after the call, the first iteration would set the picture already shown and might reuse its average. The SetTexture call itself falls inside the timed region. It should only exchange references, so it is probably negligible beside the averaging, and pausing the timer around it would add more noise than it removes.

Two pictures mean the pixel loop is needed twice, so I move it into MakePicture with a shift added to the red channel. With shift 0 the pixel at x = 10, y = 20 is red 30, green 20, blue 10, alpha 255, exactly what the present expression gives. With shift 128 the same pixel has red 158 and the other three bytes unchanged. The two pictures thus differ in content as well as identity, and the existing runs still draw the same pixels as before.

The rest of the setup is shared by both cases, so the body becomes ComposeThumbnail with a `newPicture` flag, and two small benchmark functions call it. A second argument on BM_Compose would be the other obvious route, but it would change every run name: "BM_Compose/label:0" would gain another component, and the existing ratio looks its runs up by exactly those names. A separate function, BM_ComposeNewPicture, leaves both names alone. One side effect is that a benchmark filter of plain BM_Compose now selects the new run too, because filters match substrings.

For the existing runs the only difference inside the loop is one untaken branch on a constant flag, which is nothing next to a composition. Their setup builds a second picture that they never show. That costs a little time before measurement, and I accept it rather than giving the two cases different setups. The new case runs only with label 0, because the label has its own comparison already and would only dilute this one.

The new ratio divides BM_ComposeNewPicture/label:0 by BM_Compose/label:0 and asks for at least 2.0. I have no measurement behind that number. It is deliberately modest, given 64 source pixels per icon pixel, and can be tightened once real figures exist. If the new run took 300 microseconds and the bare run 60, the line would print 5.000 and count as met. If the button stopped keeping its average, both runs would do the same work, the value would fall towards 1, and the target would be missed. A missed target is only printed, since the generated main ignores the count and returns 0.

There is no separate test to write, as the ratio itself is the check. What I would confirm by running the program is that three runs appear, that the two older names are unchanged, and that two ratio lines follow them. The opening comment also has to describe the new run, so that a reader knows which of the numbers includes the averaging.

@@ -4,6 +4,9 @@
 // it, with and without the frame number as the button's label. The label is
 // laid out, rendered and given its halo again on every composition, so its
 // share shows what text costs next to the pixels of the picture.
+// BM_ComposeNewPicture gives the button another picture before every
+// composition, as when a keyframe has changed, so that the area average is made
+// anew each time: against the bare run it shows what keeping the average saves.
 
 #include "ZELBenchRatio.h"
 
@@ -22,7 +25,24 @@
 
 namespace {
 
-void BM_Compose(benchmark::State& state) {
+// A 1280 x 720 gradient, its red moved on by `shift`.
+ZELRefPtr<ZELPixelImage> MakePicture(unsigned int shift) {
+  auto picture =
+      ZELRefPtr<ZELPixelImage>::Adopt(ZELPixelImage::Create(1280, 720, ZELPixelImage_RGBA32));
+  for (unsigned int y = 0; y < 720; ++y) {
+    for (unsigned int x = 0; x < 1280; ++x) {
+      const std::uint8_t rgba[4] = {static_cast<std::uint8_t>(x + y + shift),
+                                    static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x),
+                                    255};
+      picture->SetPixel(x, y, rgba);
+    }
+  }
+  return picture;
+}
+
+// Times the composition of one thumbnail, labelled when the argument is not 0.
+// With `newPicture` the button gets the other of two pictures before each one.
+void ComposeThumbnail(benchmark::State& state, bool newPicture) {
   ZELResourceLocator::SetResourceDirectory(ZEL_BENCH_RESOURCE_DIR);
   auto* grid = new ZELVidLayGrid(nullptr, ZELString("Thumbnail"));
   grid->SetRequestedMinimumDimension(ZELMathPoint2Df(160, 90));
@@ -31,16 +51,8 @@
   auto* button = new ZELVidCtlPushButton(grid, ZELString("Button"), framed);
   button->SetMinimumDimension(ZELMathPoint2Df(160, 90));
   button->SetIconDimension(ZELMathPoint2Df(160, 90));
-  auto picture =
-      ZELRefPtr<ZELPixelImage>::Adopt(ZELPixelImage::Create(1280, 720, ZELPixelImage_RGBA32));
-  for (unsigned int y = 0; y < 720; ++y) {
-    for (unsigned int x = 0; x < 1280; ++x) {
-      const std::uint8_t rgba[4] = {static_cast<std::uint8_t>(x + y), static_cast<std::uint8_t>(y),
-                                    static_cast<std::uint8_t>(x), 255};
-      picture->SetPixel(x, y, rgba);
-    }
-  }
-  button->SetTexture(picture.Get(), ZELVidState_Normal);
+  const ZELRefPtr<ZELPixelImage> pictures[2] = {MakePicture(0), MakePicture(128)};
+  button->SetTexture(pictures[0].Get(), ZELVidState_Normal);
   if (state.range(0) != 0) {
     unsigned int centre = 1;
     unsigned int bottom = 2;
@@ -62,7 +74,12 @@
   auto compositor = ZELRefPtr<ZELVidCompositor>::Adopt(new ZELVidCompositor());
   double seconds = 0.0;
   (void)compositor->Compose(*grid, *target, seconds); // fonts and textures loaded before timing
+  unsigned int shown = 0;
   for (auto _ : state) {
+    if (newPicture) {
+      shown = 1 - shown; // never the picture drawn last, whose average is kept
+      button->SetTexture(pictures[shown].Get(), ZELVidState_Normal);
+    }
     seconds += 0.04;
     benchmark::DoNotOptimize(compositor->Compose(*grid, *target, seconds));
   }
@@ -70,9 +87,20 @@
   grid->Destroy();
   ZELResourceLocator::SetResourceDirectory(std::string());
 }
+
+void BM_Compose(benchmark::State& state) {
+  ComposeThumbnail(state, false);
+}
 BENCHMARK(BM_Compose)->ArgName("label")->Arg(0)->Arg(1);
+
+void BM_ComposeNewPicture(benchmark::State& state) {
+  ComposeThumbnail(state, true);
+}
+BENCHMARK(BM_ComposeNewPicture)->ArgName("label")->Arg(0);
 
 } // namespace
 
 ZEL_BENCHMARK_RATIO_MAIN({"compose, labelled / bare", "BM_Compose/label:1", "BM_Compose/label:0",
-                          1.25, ZELRatioTarget::AtMost})
+                          1.25, ZELRatioTarget::AtMost},
+                         {"compose, new picture / kept average", "BM_ComposeNewPicture/label:0",
+                          "BM_Compose/label:0", 2.0, ZELRatioTarget::AtLeast})
